The picture tests are weak on where a load acts. The balance test for the four schemes only counts the joints that carry one of its two load values and the joints out of balance. A load that turns up at the wrong joint therefore still passes, and so do wrong support reactions. That test also loads only the upper chord.

Please have it load the lower chord too, and check each load at its own joint and both reactions by value. For the schemes with verticals, also pin down which bar changes when a load moves from an upper joint to the lower joint beneath it.

The balance test adds up what the drawn bars exert on each joint and then evaluates the vertical sums by counting. `loaded` goes up for any joint whose sum is within 1e-9 of 4 or of -1.5, and `unbalanced` goes up for any joint whose sum is not zero. The test then expects 2 and 4. The horizontal sums are checked properly, joint by joint, but the vertical ones are reduced to two integers.

Those integers lose the information that matters most. The test enters 4 at upper joint 3 and -1.5 at upper joint 6, but nothing afterwards mentions joint 3 or joint 6. Suppose the load of 4 ended up at upper joint 4, with reactions to match. One joint would still show 4, another would show -1.5, and two supports would be out of balance, so the counts would still be 2 and 4. The same blindness applies to the supports: any two nonzero reactions at any two joints satisfy `unbalanced`.

The second gap is the choice of loads. Both `Load` calls pass `true`, so they go to the upper chord. Loads on the lower chord use a separate array in the analysis input and a joint numbering that depends on the scheme, so this is where an off-by-one error is most likely. I add 2.5 at lower joint 1. That value differs from the other two, so a mix-up between loads cannot cancel out.

For the vertical check I turn the counting round. Instead of classifying what the bars leave over, I subtract each load from the sum at the joint where it was entered and add each reaction at its support. If the picture is right, every sum is then zero, and the loop can apply the same `EXPECT_NEAR` to the vertical component as to the horizontal one. This also covers a joint that the picture lacks: indexing the map creates an entry with only the subtracted load in it, and that entry fails.

The signs follow from the way the sums are built. A bar in tension pulls its first end towards its second, so at a loaded joint the bars together pull up by as much as the load pushes down, and the sum equals the load. At a support the sum is minus the reaction. Hence loads are subtracted and reactions are added.

I need the coordinates of the loaded joints, and I prefer to take them from the drawn chord bars rather than write them out per scheme. The lattice probably divides its span differently from the other schemes, so a literal table would make this test depend on the panel layout as well. The upper chord bars come first in the picture, so the bar at index 3 begins at upper joint 3 and the bar at index 6 at upper joint 6. With eight panels the bar at index 8 is the first of the lower chord, and it ends at lower joint 1. If the picture is empty, `at` throws and the test fails, as it should.

The reactions come from the lever rule over the span of 20, independently of any force the program reports. In scheme 1 the end panels are 1.9 long, which leaves 2.7 for each of the six middle panels. The loads then sit at x = 7.3, 15.4 and 1.9. Their moments about the left end are 29.2, -23.1 and 4.75, which sum to 10.85, so the right support takes 0.5425 and the left one 4.4575. The present lines accept any nonzero pair here; the new ones accept only these values, within 1e-9.

The supports are not at the same height in every scheme. Scheme 1 rests on its lower chord, so its supports are at y = 0; the other three are held at the ends of the upper chord, at y = 1.7. A single conditional covers that. It also means that a reaction drawn at the wrong chord is caught, which the counts could not do.

Dropping `loaded` and `unbalanced` loses nothing. When every vertical sum matches its expected value, the loaded joints and the supports are necessarily the ones out of balance, and no others are. I also put the joint into the failure message, in the millionths that the map uses as keys, because the scheme number alone does not tell anyone where to look.

The balance test shows that the forces are consistent, but it gives no readable statement of what a lower chord load does to the bars. For that I add a small comparison: the same load of 4, once at upper joint 1 and once at the lower joint below it. Both positions have x = 2, so the reactions and all other bars must stay the same, and only the vertical between the two joints changes, by exactly 4. In schemes 1 and 2 it goes from -3 to 1. In scheme 4, where the vertical carries the whole upper load, it goes from -4 to 0.

The comparison lists the bars whose text differs and expects exactly one, given in full. That fixes the ends, the number and the force of the vertical, and at the same time shows that nothing else moved. The lower joint number has to vary: scheme 1 also has a lower joint at x = 0, so the joint at x = 2 is its joint 1, while it is joint 0 in schemes 2 and 4. Scheme 3 has no verticals, so the statement does not apply there, and the balance test covers its lower chord load instead.

Two comments need to follow. The summary at the top speaks of balance at loaded joints, and the comment that opens the balance test exempts the supports; after this the supports are checked like any other joint. One assumption remains to be confirmed by running the tests: the list of lower joints has to offer joint 1 in each scheme with eight panels. Scheme 4 has the fewest lower joints, and since they lie under every second upper joint there should still be four of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the bars drawn from a truss calculation: their ends, groups and forces for each scheme,
- * the balance of forces at every loaded joint, the largest use per group, the marking of grid rows
- * above one, and that no bars are built when forces are absent or belong to another truss. Text
+ * the balance of forces at every joint with the loads and reactions on it, the one bar that changes
+ * when a load moves to the other chord, the largest use per group, the marking of grid rows above
+ * one, and that no bars are built when forces are absent or belong to another truss. Text
  * and BarTexts turn each bar into one line, so a whole picture compares as a list of strings.
  * SmallTruss takes the inputs and loads and Calculate yields the lists whose Picture is checked,
  * while CalculationOf pairs inputs with a result for the builders called directly.
@@ -125,6 +126,40 @@
   EXPECT_EQ(BarTexts(desk.Calculate().Picture), expected);
 }
 
+// 4 at the lower joint under upper joint 1 instead of at that joint itself: the supports and all
+// other bars carry what they did, and only the vertical between the two joints gains the 4. Scheme
+// 3 has no verticals and stays out.
+TEST(ResultPicture, ChangesOnlyTheVerticalWhereALoadMovesToTheLowerChord) {
+  const auto texts = [](Long scheme, bool upper, int joint) {
+    SmallTruss desk(scheme);
+    desk.Load(upper, joint, "4");
+    return BarTexts(desk.Calculate().Picture);
+  };
+  struct Move {
+    Long Scheme;
+    int LowerJoint;
+    std::string Vertical;
+  };
+  // Scheme 1 also has a lower joint at x = 0, so the one at x = 2 is its joint 1, elsewhere 0.
+  const std::vector<Move> moves{
+      {1, 1, "Стойки 2: (2, 0) - (2, 2) 1"},
+      {2, 0, "Стойки 1: (2, 0) - (2, 2) 1"},
+      {4, 0, "Стойки 1: (2, 0) - (2, 2) 0"},
+  };
+  for (const Move& move : moves) {
+    const std::vector<std::string> above = texts(move.Scheme, true, 1);
+    const std::vector<std::string> below = texts(move.Scheme, false, move.LowerJoint);
+    ASSERT_EQ(below.size(), above.size()) << move.Scheme;
+    std::vector<std::string> changed;
+    for (std::size_t bar = 0; bar < below.size(); ++bar) {
+      if (below[bar] != above[bar]) {
+        changed.push_back(below[bar]);
+      }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{move.Vertical}) << move.Scheme;
+  }
+}
+
 // A span of 8 with end panels of 1 leaves 6 for the two middle panels, 3 each, so the upper joints
 // fall at 1, 4, 7 and 8.
 TEST(ResultPicture, PlacesTheJointsByTheEndPanels) {
@@ -142,8 +177,8 @@
 }
 
 TEST(ResultPicture, BarsFitTheirForcesInEveryScheme) {
-  // At every joint off the supports the drawn bars and the load on it are in balance, which no
-  // wrong bar or force leaves standing.
+  // At every joint the drawn bars are in balance with the load entered there or the reaction of
+  // the support, which no wrong bar or force leaves standing.
   for (const Long scheme : {1, 2, 3, 4}) {
     SmallTruss desk(scheme);
     desk.Main.tabMain.SetTab(0);
@@ -154,6 +189,7 @@
     desk.Main.tabMain.SetTab(2);
     desk.Load(true, 3, "4");
     desk.Load(true, 6, "-1.5");
+    desk.Load(false, 1, "2.5");
     const ResultPicture& picture = desk.Calculate().Picture;
     // Horizontal and vertical sums per joint, keyed by coordinates rounded to millionths so that
     // ends of different bars at one joint land in one entry despite floating-point error.
@@ -174,19 +210,28 @@
       far[0] -= x;
       far[1] -= y;
     }
-    int loaded = 0;
-    int unbalanced = 0;
+    // Takes a load off the sum of its joint and shares it between the supports by the lever rule.
+    double left = 0;
+    double right = 0;
+    const auto takeLoad = [&](double x, double y, double load) {
+      sums[key(x, y)][1] -= load;
+      left += load * (20 - x) / 20;
+      right += load * x / 20;
+    };
+    // The eight upper chord bars come first, each beginning at the upper joint of its index; the
+    // first lower chord bar follows them and ends at lower joint 1.
+    takeLoad(picture.Bars.at(3).X1, 1.7, 4);
+    takeLoad(picture.Bars.at(6).X1, 1.7, -1.5);
+    takeLoad(picture.Bars.at(8).X2, 0, 2.5);
+    // Scheme 1 rests on the ends of its lower chord, the others on those of the upper one.
+    const double support = scheme == 1 ? 0 : 1.7;
+    sums[key(0, support)][1] += left;
+    sums[key(20, support)][1] += right;
     for (const auto& [joint, sum] : sums) {
-      // Every joint, the supports included, must balance across.
-      EXPECT_NEAR(sum[0], 0, 1e-9) << scheme;
-      // A joint counts as loaded where the bars leave over exactly one of the two loads, 4 or
-      // -1.5.
-      loaded += std::abs(sum[1] - 4) < 1e-9 || std::abs(sum[1] + 1.5) < 1e-9 ? 1 : 0;
-      unbalanced += std::abs(sum[1]) > 1e-9 ? 1 : 0;
-    }
-    EXPECT_EQ(loaded, 2) << scheme;
-    // The two loads and the two supports.
-    EXPECT_EQ(unbalanced, 4) << scheme;
+      // Nothing is left at any joint, the supports included; joints are named in millionths.
+      EXPECT_NEAR(sum[0], 0, 1e-9) << scheme << ": " << joint.first << ", " << joint.second;
+      EXPECT_NEAR(sum[1], 0, 1e-9) << scheme << ": " << joint.first << ", " << joint.second;
+    }
   }
 }
 
